When PcxReadImage reads a palette image, it keeps the header colours and the end-of-data colours in two separate tables. It then works out again, for each layout, which table applies: once when filling Params.Palette and once more when turning indices into pixels. The layout is tested in differently worded conditions that have to agree. Please simplify this so that the reader settles an image's palette in one place and uses it for both purposes. Pixels, reported parameters and refusals must stay as they are for the layouts it reads today.

The reader handles palette colours in two tables. HeaderPalette is a fixed array of 16 entries built from the header bytes starting at 16, and EndPalette is a vector filled from the last 768 bytes of the data. Both are built by the same expression, which takes three bytes and puts them into a TIERGB24 in reverse order. The only differences are the base pointer and the number of entries.

The duplication of that expression is the smaller part of the problem. The larger part is that the choice between the two tables is made again wherever colours are needed. The end palette is loaded under Planes == 1 && Bits > 4, and Params.Palette is filled under Bits == 8 && Planes == 1. The row loop then tests Planes == 1 && Bits == 8 before it indexes EndPalette. These conditions mean the same only because of which depths are accepted: the function is declared to take one plane of 1, 4 or 8 bits, three planes of 8 bits, and four planes of 1 bit. A maintainer who touches one condition has to find the others and confirm that they still agree.

One number describes the situation well, namely Bits * Planes, the bits that make up one pixel. It is 1, 4 or 8 for the one-plane kinds, 4 for four planes of 1 bit, and 24 for three planes of 8 bits. For every value except 24 the palette has 1 << PixelBits colours. Up to 4 bits they come from the header, and at 8 bits they come from the end of the data. I therefore compute PixelBits once and fill a single Palette vector from it, which stays empty for three planes.

The byte order goes into a small helper, PcxPaletteAt, which takes a byte pointer and a count and returns the colours. It is a free function beside the size constants, because it needs nothing from the reader's state. The header call passes H + 16 with 1 << PixelBits, and the end palette call passes Block.data() + ImageDataSize with 256. The red-first order on disk is then turned into the blue-first TIERGB24 in one expression for both palettes.

Filling the parameters becomes a plain assignment of Palette to Params.Palette. The explicit FreePalette call is no longer needed, because assigning a vector replaces the old contents, and assigning the empty one for three planes leaves no colours, which is what happens today. One special case remains: four planes of 1 bit are reported as 4 bits per sample and one sample per pixel. That has nothing to do with where the colours come from, so it stays as its own short condition on Planes == 4.

In the row loop, three branches each end in the same memcpy of a three-byte colour to Row + x * 3. What really differs is how the index is found: a whole byte, a nibble, or one bit from each of four planes. I fold them into the final else branch, which finds Index according to Bits and then copies Palette[Index] in one place. The ie1g branch and the three-plane branch keep their code, since neither goes through a palette.

I considered keeping the two tables and adding only a pointer to the current one. That would remove some conditions, but it would leave two containers of different types and a pointer whose valid length depends on the layout. A vector that holds exactly the colours of the image is easier to reason about, and it can be handed to Params.Palette as it is. I also considered a separate function for each kind of index, but each would be a line or two with a single caller.

The bounds need care, because the header table always has 16 entries today, while the new vector has only as many as the depth calls for. A 4-bit index is either a byte shifted right by 4 or a byte masked with 15, so it is at most 15 against 16 colours. Four planes set bits 0 to 3, which gives the same maximum. An 8-bit index is at most 255 against 256 colours. The two-colour case is never indexed, because one plane of 1 bit is declared to give ie1g, and that branch copies the packed bytes directly.

Take a 16-colour image with four planes of 1 bit, where the pixel at x = 10 is set in planes 0 and 2. Its bit is in byte 1 of each plane line under mask 0x20, so Index is 5. Entry 5 is read from header bytes 31 to 33, and if these are FF 80 00, the colour has r = 0xFF, g = 0x80 and b = 0. The present lines copy HeaderPalette[5] and report 16 colours, and the new lines copy Palette[5], built from the same bytes, and also report 16.

For a one-plane 8-bit image whose BlockSize is 1000, ImageDataSize becomes 232, and the colours start at offset 232 of the block. Index 255 takes bytes 997 to 999 both before and after. With a BlockSize of 700 the size check still sets the abort flag and returns before any end colour is read, because that check stays ahead of the PcxPaletteAt call.

There is a small cost. The depth test now sits inside the pixel loop, although Bits does not change there, so a compiler can probably move it out. Even if it does not, the test is a predictable comparison beside a memory copy. The header colours also move from the stack to a vector of at most 16 entries, allocated once per image.

Tests should pin down the observable results per layout: the size of Params.Palette (2, 16, 256, 16 and 0 entries), the reported BitsPerSample and SamplesPerPixel, and a few decoded pixels. An odd width at 4 bits is worth including, since its last pixel uses only the high nibble. A three-plane read into parameters that still hold a palette from an earlier image is also useful, because it shows that the assignment clears it. The colours should have distinct red, green and blue values, so that a swapped order cannot pass.

@@ -29,6 +29,16 @@
 
 constexpr int32_t PcxHeaderSize = 128;
 constexpr int32_t PcxEndPaletteSize = 768;
+
+// Count colours from Bytes, where each takes three bytes, red first; a TIERGB24 is built from them
+// in reverse order.
+std::vector<TIERGB24> PcxPaletteAt(const uint8_t* Bytes, int32_t Count) {
+  std::vector<TIERGB24> Colors;
+  Colors.reserve(size_t(Count));
+  for (int32_t i = 0; i < Count; ++i)
+    Colors.push_back(TIERGB24{Bytes[i * 3 + 2], Bytes[i * 3 + 1], Bytes[i * 3]});
+  return Colors;
+}
 
 
 // Plane lines out of the image data, a run cut at the end of one line going on in the next.
@@ -216,10 +226,11 @@
       Params.SetDpiY(DefaultDpiY);
     }
 
-    TIERGB24 HeaderPalette[16];
-    // The header holds 16 three-byte colours from byte 16, and each TIERGB24 is built from its
-    // three bytes in reverse order.
-    for (int i = 0; i < 16; ++i) HeaderPalette[i] = TIERGB24{H[16 + i * 3 + 2], H[16 + i * 3 + 1], H[16 + i * 3]};
+    const int32_t PixelBits = Bits * Planes;
+    // The image's own colours, 1 << PixelBits of them; three planes have none and leave it empty.
+    std::vector<TIERGB24> Palette;
+    // Up to 4 bits a pixel the colours are the first ones of the 16 in the header, from byte 16.
+    if (PixelBits <= 4) Palette = PcxPaletteAt(H + 16, 1 << PixelBits);
     const int64_t BlockSize = DataSize - PcxHeaderSize;
     std::vector<uint8_t> Block(static_cast<size_t>(BlockSize));
     if (BlockSize > 0 && Stream->Read(Block.data(), BlockSize) != BlockSize) {
@@ -228,17 +239,15 @@
     }
     // The 256-colour palette ends the data; the image data stops where it begins.
     int64_t ImageDataSize = BlockSize;
-    std::vector<TIERGB24> EndPalette;
     // Only a one-plane 8-bit image has the end palette, and its last 768 bytes are cut off the
     // image data.
-    if (Planes == 1 && Bits > 4) {
+    if (PixelBits == 8) {
       if (BlockSize < PcxEndPaletteSize) {
         Progress.SetAborted();
         return;
       }
       ImageDataSize = BlockSize - PcxEndPaletteSize;
-      const uint8_t* P = Block.data() + ImageDataSize;
-      for (int i = 0; i < 256; ++i) EndPalette.push_back(TIERGB24{P[i * 3 + 2], P[i * 3 + 1], P[i * 3]});
+      Palette = PcxPaletteAt(Block.data() + ImageDataSize, 256);
     }
 
     Params.BitsPerSample = Bits;
@@ -248,15 +257,11 @@
     Params.OriginalWidth = Width;
     Params.OriginalHeight = Height;
     Params.PcxVersion = H[1];
-    Params.FreePalette();
-    if (Bits == 8 && Planes == 1) {
-      Params.Palette = EndPalette;
-    } else if (Bits == 1 && Planes == 4) {
-      Params.Palette.assign(HeaderPalette, HeaderPalette + 16);
+    Params.Palette = Palette;
+    // Four planes of 1 bit make one 4-bit palette index per pixel and are reported as such.
+    if (Planes == 4) {
       Params.BitsPerSample = 4;
       Params.SamplesPerPixel = 1;
-    } else if (Bits < 8) {
-      Params.Palette.assign(HeaderPalette, HeaderPalette + (1 << Bits));
     }
     if (ParamsOnly) return;
 
@@ -295,15 +300,6 @@
       if (Format == ie1g) {
         // Only the bytes that hold Width bits are copied, and line padding is dropped.
         std::memcpy(Row, L, size_t((Width + 7) / 8));
-      } else if (Planes == 1 && Bits == 8) {
-        // EndPalette has 256 entries, so any index byte is in range.
-        for (int32_t x = 0; x < Width; ++x) std::memcpy(Row + x * 3, &EndPalette[L[x]], 3);
-      } else if (Planes == 1 && Bits == 4) {
-        for (int32_t x = 0; x < Width; ++x) {
-          // High nibble first: x 0 uses the upper four bits of byte 0, and x 1 the lower four.
-          const uint8_t Index = (x % 2 == 0) ? L[x / 2] >> 4 : L[x / 2] & 15;
-          std::memcpy(Row + x * 3, &HeaderPalette[Index], 3);
-        }
       } else if (Planes == 3) {
         for (int32_t x = 0; x < Width; ++x) {
           // Plane 0 goes to byte 2 of each pixel and plane 2 to byte 0, which matches the writer,
@@ -313,13 +309,21 @@
           Row[x * 3 + 0] = L[2 * BytesPerLine + x];
         }
       } else {
-        // Plane k gives bit k of the colour index; for x = 10, byte 1 of each plane is tested with
-        // mask 0x20.
+        // Palette has 1 << PixelBits entries, so an index of PixelBits bits is always in range.
         for (int32_t x = 0; x < Width; ++x) {
           uint8_t Index = 0;
-          for (int32_t k = 0; k < 4; ++k)
-            if (L[k * BytesPerLine + x / 8] & (0x80 >> (x % 8))) Index |= uint8_t(1 << k);
-          std::memcpy(Row + x * 3, &HeaderPalette[Index], 3);
+          if (Bits == 8) {
+            Index = L[x];
+          } else if (Bits == 4) {
+            // High nibble first: x 0 uses the upper four bits of byte 0, and x 1 the lower four.
+            Index = (x % 2 == 0) ? L[x / 2] >> 4 : L[x / 2] & 15;
+          } else {
+            // Plane k gives bit k of the colour index; for x = 10, byte 1 of each plane is tested
+            // with mask 0x20.
+            for (int32_t k = 0; k < 4; ++k)
+              if (L[k * BytesPerLine + x / 8] & (0x80 >> (x % 8))) Index |= uint8_t(1 << k);
+          }
+          std::memcpy(Row + x * 3, &Palette[Index], 3);
         }
       }
     }
